The overshoot argument of EaseValue has no effect on InElastic, OutElastic and InOutElastic. Those curves always swing by the same amount, so an author who wants a livelier spring cannot get one, although tweens already pass an overshoot along.

Let an overshoot above kDefaultOvershoot make the three Elastic curves swing wider, without a jump at the end where the swing is strongest. At the default overshoot or below it, they should keep their present shape, apart from float rounding. Elastic tweens that already pass a larger overshoot will look different, and that is intended.

The three Elastic cases are closed formulas in t alone. Each multiplies a power of two by a sine with a fixed offset: 10.75 for InElastic, 0.75 for OutElastic and 11.125 for InOutElastic. None of them reads s, although InOutBack just above does. A tween hands its overshoot to EaseValue whatever the ease is, so a caller can set the value for an Elastic curve today and it is silently ignored.

The simplest idea is to multiply the swing by a factor, but that breaks the strong end of the curve. OutElastic is 1 plus a swing that starts at -1, which is why it starts at 0. If I double that swing, the curve starts at -1, while EaseValue returns exactly 0 for t = 0, so a panel would visibly jump on its first frame. The amplitude and the phase therefore have to change together. With amplitude a, the sine has to start at -1 / a, so the phase shift becomes asin(1 / a).

I take a as s / kDefaultOvershoot, because the default then gives a = 1 and a shift of a quarter period. That is what the present offsets encode: 0.75 is a quarter of 3, and 1.125, the part of 11.125 beyond 10, is a quarter of 4.5. Below the default, the ratio is less than 1 and asin(1 / a) has no real value, since a sine cannot make up for an amplitude under 1. Clamping a to at least 1 avoids a NaN and keeps the present shape for those overshoots. A calmer spring would need a different formula, and I leave that out.

All three curves can share one helper, ElasticSwing, which returns the signed distance from the target. OutElastic adds it to 1, InElastic is its point mirror, and InOutElastic plays the mirrored half and then the direct half at double speed. InOut itself does not fit here, because it takes a plain function pointer and a lambda that captures s cannot convert to one. The two branches can be written out, as InOutBounce already does. The helper returns the swing without the 1, so that InElastic does not lose precision on its small early values by subtracting two numbers close to 1.

The direction of the mirror needs care once a is above 1, because two phases give the required starting value. I want the one where OutElastic leaves 0 towards the target. The other one would make it dip backwards first, and InElastic would pass 1 just before it ends. Deriving InElastic from the outgoing swing gives both curves the right phase.

For example, take OutElastic at t = 0.1. The present line computes 0.5 * sin(0.25 * 2 * kPi / 3) + 1, which is 1.25 for any overshoot. With the default overshoot, the new code gives 1.25 again. With an overshoot of 3.40316, a is 2 and the shift is a sixth of kPi, so the swing is 2 * 0.5 * 1 and the result is 2. InElastic at t = 0.9 mirrors this: it is -0.25 today, and it becomes -1 with the larger overshoot.

InOutElastic still meets at 0.5 for any finite overshoot, because the swing at 0 is -1 and each half then yields 0.5. At the weak end, the swing has decayed to at most a / 1024, so the step to the exact end value grows with a but stays small for ordinary overshoots. Results at the default can differ from the present ones in the last float digits, because the phase is now computed by asin. That is far below the 1e-5 tolerance that the tween tests use.

Tests should pin the two example points at both overshoots, and check that an overshoot of 0 gives the same Elastic values as the default. A value at a tiny t for OutElastic with a large overshoot should be close to 0, which guards the phase. It still has to be checked whether any existing Elastic tween passes an overshoot above the default, since its motion will change.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress with closed-form curves, one switch case per curve.
  * EaseValue settles both end points before the switch, so the formulas need not hit 0 and 1
- * exactly. Many in-out curves are built by InOut from their ease-in half, and the bounce family is
- * folded out of OutBounce. Nothing here keeps state.
+ * exactly. Many in-out curves are built by InOut from their ease-in half, the bounce family is
+ * folded out of OutBounce, and the elastic family out of ElasticSwing. The overshoot shapes the Back
+ * curves, and above its default it also widens the Elastic ones. Nothing here keeps state.
  */
 #include "engine/ease.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Length of one elastic oscillation, in tenths of the swing's duration. The in-out curve has half
+// the time for each swing, so it oscillates more slowly.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kInOutElasticPeriod = 4.5f;
 
 // Four arcs of the same parabola: each later branch shifts t to the middle of its arc and adds the
 // arc's lowest height. For t = 0.5 the second branch shifts to -0.0455 and returns about 0.0156 +
@@ -32,6 +38,18 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The signed distance from the target of a spring that is released at t = 0: it starts at -1 and
+// dies out towards t = 1. An overshoot s above the default raises the amplitude a. The phase shift
+// follows a, so that the swing still starts at -1 and moves towards the target first. For t = 0.1
+// and period 3, the default gives 0.25 and twice the default gives 1.
+float ElasticSwing(float t, float period, float s) {
+  // An amplitude below 1 could not reach -1 at the start, so smaller overshoots count as the
+  // default.
+  const float a = std::max(1.f, s / kDefaultOvershoot);
+  const float shift = std::asin(1 / a);
+  return a * std::pow(2.f, -10 * t) * std::sin(t * 10 * (2 * kPi / period) - shift);
 }
 
 // Plays the ease-in at double speed, then its point mirror, so the halves meet at 0.5. With x * x,
@@ -106,14 +124,13 @@
       return (std::pow(2 * t - 2, 2.f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
     }
     case Ease::InElastic:
-      return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+      return -ElasticSwing(1 - t, kElasticPeriod, s);
     case Ease::OutElastic:
-      return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      if (t < 0.5f) return -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-      return std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
+      return 1 + ElasticSwing(t, kElasticPeriod, s);
+    case Ease::InOutElastic:
+      // InOut takes no function that needs s, so the two halves are spelled out.
+      return t < 0.5f ? -ElasticSwing(1 - 2 * t, kInOutElasticPeriod, s) / 2
+                      : 1 + ElasticSwing(2 * t - 1, kInOutElasticPeriod, s) / 2;
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
